The rules that accept or reject the scale of an area request depend on the custom scale being the last entry of ScaleTable. A preset placed after it would silently take over the custom role, and the real custom entry would be treated as a preset. The scale rules are also scattered among the area and unit rules, and the denominator is looked up again after they have passed. Each table entry should determine by its own content whether its denominator is typed, and the scale rules should read as one decision. Every request must get the same outcome as today with the current table.

The custom scale is identified today by position: kCustomScale is ScaleTable.size() - 1, and its comment admits that a preset appended after the last entry would take over that role. The table already states the role in another way, because the custom entry is the one whose denominator is std::nullopt. The code relies on that second fact too, in ScaleTable[chosen].denominator.value_or(scale.value). So two independent notions of "custom" exist, and they agree only while the custom entry stays last.

It is worth following what happens when they disagree. Suppose a preset of 50000 is appended, so that the custom entry stays at index 5 and kCustomScale becomes 6. A request for index 5 with the scale text "1500" is then rejected, because *chosen != kCustomScale and the text is not empty. The same request with an empty text passes the rules, and value_or falls back to scale.value, which ParseInteger declares to be of no use after an error. A request for index 6 is rejected when its scale text is empty, and with "1500" typed it is accepted but uses 50000. None of this fails at compile time.

The second problem is the shape of Accepted. The scale rules are five separate clauses mixed with the area and unit rules, and two of them negate a conjunction. The has_value() check has to precede the dereferences, which takes a comment to explain. The function also receives scaleTextValid and areaTextValid as adjacent bool parameters, so a call that swaps them would compile. Once it has returned true, ConvertArea dereferences chosenScale again and works out the denominator and the preset flag for itself.

I want the decision about the scale to produce the scale. A small MapScale struct holds the denominator and whether it is a preset, and ResolveScale returns it, or std::nullopt when the choice and the scale text do not fit together. It first refuses a missing or out-of-range index, and then looks at the entry's denominator. If there is one, the scale text must be empty. If there is none, the text must be non-empty, readable and positive. ConvertArea then has no fallback left to apply, since a denominator exists only if the rules have passed.

A smaller option is a static_assert that the last entry has no denominator. That would catch the appended preset, but it would keep the positional rule and the scattered clauses, and it would forbid a harmless table order. Searching the table for the entry without a denominator would work as well, but it computes an index only to compare it with the index already at hand. Asking the chosen entry directly is simpler, and kCustomScale is then no longer needed.

The rearranged rules must be equivalent to the old ones, so I check both branches. For a valid preset index, the old clauses reduce to an empty scale text, because the clauses about a readable and positive text are satisfied by emptiness. For the custom index they reduce to a text that is not empty, has error position 0 and gives a value above 0. Those are exactly the two branches of ResolveScale. The area and unit rules do not depend on the scale and stay together in one condition, where !(area < 0) still lets zero through.

The order of the readings matters as well. RoundToDouble on the area may throw, and its comment says that this happens before any rule. I keep both parses and that rounding ahead of ResolveScale, so an overflowing area still throws even when the scale choice would be rejected. The scale text also goes on being read whatever entry is chosen, as the comment on AreaRequest::scaleText promises.

Two requests show that the results hold. With area "3", scale text "1500", index 5 and a unit ticked, the present code finds chosen == kCustomScale, takes 1500 through value_or and sets disableCustomScale to false. The new code finds no denominator in the entry, accepts 1500 and sets the same flag to false. The ground area is 6.75 m² in both cases. With index 2, whose preset is 2000, and the scale text "2000", both versions reject the request, because a preset does not tolerate a scale text even if it names the same number.

Tests should pin down each refusal on its own: no chosen scale, an index equal to ScaleTable.size(), a preset with a text, and the custom entry with an empty, unreadable, zero or negative text. One more case should combine an overflowing area with a missing scale and expect the exception. An appended preset cannot be tested without altering ScaleTable, so that benefit rests on the structure of the code. The calling window code needs no change, because the signature of ConvertArea and the fields of AreaOutcome stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "calculator/core/checked_arithmetic.h"
 #include "calculator/core/format_fixed.h"
@@ -18,9 +19,11 @@
 namespace calc {
 namespace {
 
-// The last table entry is the one whose denominator is typed, so a preset appended after it would
-// take over that role.
-constexpr std::size_t kCustomScale = ScaleTable.size() - 1;
+// The scale an accepted request is converted at.
+struct MapScale {
+  std::int32_t denominator;  // the N of 1:N
+  bool preset;               // N stands in ScaleTable; otherwise it was typed
+};
 
 // The ground area in m² of a map area in mm² at 1:N: a × N × N / 10^6.
 double GroundArea(double mapArea, std::int32_t denominator) {
@@ -34,38 +37,45 @@
   return RoundToDouble(r);
 }
 
-bool Accepted(const AreaRequest& request, std::int32_t customDenominator, bool scaleTextValid,
-              bool areaTextValid, double area) {
-  const bool scaleTextEmpty = request.scaleText.empty();
+// The scale the request settles on, or none when the chosen entry and the scale text do not fit
+// together. The entry itself tells its role: one without a denominator takes the typed one,
+// wherever it stands in the table.
+std::optional<MapScale> ResolveScale(const AreaRequest& request, const IntegerReading& typed) {
   const auto& chosen = request.chosenScale;
-  // A preset demands an empty scale text, the custom entry a readable positive one. An area of
-  // zero passes. has_value() must stay ahead of the dereferences; the earlier == is simply false
-  // for an empty optional.
-  return (scaleTextEmpty || scaleTextValid) &&
-         areaTextValid &&
+  if (!chosen || *chosen >= ScaleTable.size()) return std::nullopt;
+
+  const auto& preset = ScaleTable[*chosen].denominator;
+  if (preset) {
+    // Any scale text contradicts a preset, even one that names the same denominator.
+    if (!request.scaleText.empty()) return std::nullopt;
+    return MapScale{*preset, true};
+  }
+
+  if (request.scaleText.empty() || typed.errorPosition != 0 || typed.value <= 0) return std::nullopt;
+  return MapScale{typed.value, false};
+}
+
+// The rules that do not concern the scale. An area of zero passes.
+bool AreaAndUnitsAccepted(const AreaRequest& request, const RealReading& areaReading, double area) {
+  return areaReading.errorPosition == 0 &&
          !(area < 0) &&
-         (scaleTextEmpty || customDenominator > 0) &&
-         !(chosen == kCustomScale && scaleTextEmpty) &&
-         chosen.has_value() && *chosen < ScaleTable.size() &&
-         !(*chosen != kCustomScale && !scaleTextEmpty) &&
          std::ranges::any_of(request.chosenUnits, [](bool ticked) { return ticked; });
 }
 
 }  // namespace
 
 AreaOutcome ConvertArea(const AreaRequest& request) {
-  const IntegerReading scale = ParseInteger(request.scaleText);
+  const IntegerReading scaleReading = ParseInteger(request.scaleText);
   const RealReading areaReading = ParseReal(request.areaText);
   const double area = RoundToDouble(areaReading.value);  // before any rule: may throw
-  if (!Accepted(request, scale.value, scale.errorPosition == 0, areaReading.errorPosition == 0, area)) {
+  const std::optional<MapScale> scale = ResolveScale(request, scaleReading);
+  if (!scale || !AreaAndUnitsAccepted(request, areaReading, area)) {
     return {};
   }
 
-  const std::size_t chosen = *request.chosenScale;
-  const std::int32_t denominator = ScaleTable[chosen].denominator.value_or(scale.value);
-  const double ground = GroundArea(area, denominator);
+  const double ground = GroundArea(area, scale->denominator);
 
-  AreaOutcome outcome{AreaOutcome::Kind::Converted, {}, chosen != kCustomScale};
+  AreaOutcome outcome{AreaOutcome::Kind::Converted, {}, scale->preset};
   bool previousShown = false;
   for (std::size_t i = 0; i < UnitTable.size(); ++i) {
     const bool shown = request.chosenUnits[i];
